When an installer's revocation cannot be checked, the reported error always says the revocation server was offline, even if a certificate simply names no server. Report the reason the system recorded, so whoever reads the trace looks in the right place. Such installers must still be refused.

RevocationError treats two bits of the chain's combined trust status, CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION, as one case and returns the constant CRYPT_E_REVOCATION_OFFLINE for both. That constant is a guess. A signing certificate without any revocation address needs a different remedy from a blocked network, yet both give the same number, which probably ends up in the trace as the only clue.

Returning a different constant for each bit looks simpler, but the bits are a summary of the whole chain, and I do not want to rely on Windows keeping them apart: it may well set both when a certificate names no server. Each chain element can carry a pRevocationInfo, whose dwRevocationResult is the actual answer for that certificate. I take the first non-zero result, walking every simple chain because the combined status covers all of them. A revoked chain has already returned CERT_E_REVOKED by then, so a non-zero result here stands for a check that could not be completed.

Take a signer certificate that names no revocation server, for which Windows normally records CRYPT_E_NO_REVOCATION_CHECK. Today the function returns 80092013 (hex), the offline code; afterwards it returns 80092012. If the server really cannot be reached and the recorded result is CRYPT_E_REVOCATION_OFFLINE, the value is 80092013 both before and after.

The root is excluded from the check, so its pRevocationInfo may be null and has to be skipped. A zero result is skipped too, because returning zero would mean success. If no element has a usable result, CRYPT_E_REVOCATION_OFFLINE remains the fallback, so this branch always yields an error and the installer is still refused. The updater only tests whether IsInstallerTrusted returns true, so just the reported code can differ for it. A test should pin down the recorded code, the null and zero entries, and the fallback.

@@ -66,6 +66,22 @@
     return status.dwError;
 }
 
+// Why the revocation of a chain could not be checked: the result recorded
+// for the first certificate without an answer, so that a server out of reach
+// and a certificate that names none can be told apart. Never 0.
+DWORD UncheckedRevocationReason(PCCERT_CHAIN_CONTEXT chain)
+{
+    for (DWORD i = 0; i < chain->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+        for (DWORD j = 0; j < simple->cElement; ++j) {
+            const CERT_REVOCATION_INFO* info = simple->rgpElement[j]->pRevocationInfo;
+            if (info && info->dwRevocationResult != 0)
+                return info->dwRevocationResult;
+        }
+    }
+    return static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE);
+}
+
 // The installer runs elevated and silently: every certificate of its chain
 // but the root must be known not to be revoked, by its issuer's answer
 // fetched now. A chain whose revocation cannot be checked (the issuer's
@@ -87,7 +103,7 @@
     if (status & CERT_TRUST_IS_REVOKED)
         return static_cast<DWORD>(CERT_E_REVOKED);
     if (status & (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION))
-        return static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE);
+        return UncheckedRevocationReason(chain.get());
     return 0;
 }
 
